A script can fade out to a colour, but `overlay:fadein` takes its colour from the desc (black without one), so a white fade-out jumps to another colour as the picture returns. Let `fadein` accept r, g, b, with or without a done function.

`overlay:fadeout` cannot take a done function, a colour and a hold together. Support that, and let nil stand for the function when a colour follows. Today that call silently fades to black.

Calls accepted today otherwise keep their results. Unusable argument lists that are reported today still run and are reported, with the report texts describing the accepted arguments.

The need starts in `DFadeIn`. It sets the fade colour to black, then overwrites it with `fadeRed`, `fadeGreen` and `fadeBlue` when `SafeDesc()` gives a desc. No argument can influence that choice. `DFadeOut`, on the other hand, calls `SetFadeColor` with script values when a colour was passed. A script that fades out to white and then fades in therefore gets the desc's colour at full amount as soon as the fade-in starts, which is a visible jump unless the two colours happen to match.

`DFadeOut` has a gap of its own. Its switch knows a done function with a hold, a done function with a colour, and a colour with a hold, but not the three together. With seven arguments, counting the overlay, the switch reaches `default`, the fade runs black, and the report for more than six arguments follows. The script loses its function, its colour and its hold in one go, although each of them is supported in some other combination.

The six-argument case also has a quiet hole. If argument 2 is nil, it is neither a function nor a number, so neither branch runs. The fade is black and nothing is reported. The four-argument case is more forgiving: `VM::GetFunction` turns nil into a null function there and the hold is still read. A wrapper that forwards an optional callback would reasonably expect the same treatment when a colour follows.

Take `overlay:fadein(1, 1, 1, 1)`, which arrives with `nArgs` equal to 5. At present the colour is the desc's, `mpFadeInDone` is set to null, and the report says there should be 1 or 2 arguments. With the new lines the three numbers at arguments 2 to 4 are a colour, so the last `SetFadeColor` call receives 1, 1, 1 and there is no report. With a function in front, `nArgs` is 6, the colour starts at argument 3, and the function goes into `mpFadeInDone`.

Take `overlay:fadeout(0.5, fn, 1, 1, 1, 2)` as the second example, with `nArgs` equal to 7. Today `done` stays null, the colour stays 0, 0, 0, `mFadeHold` is not written, and the call is reported. Afterwards `fn` is stored in `mpFadeOutDone`, the colour is 1, 1, 1 and `mFadeHold` becomes 2, without a report. Likewise `overlay:fadeout(0.5, nil, 1, 1, 1)` changes from a silent black fade into a white one without a function.

I considered replacing the switch with one generic reader that takes an optional function and then divides whatever is left into colour and hold. It looks tidier, but the existing cases are not uniform. A string as the only optional argument starts a black fade, the four-argument form ignores a non-function in the second place yet insists on a numeric hold, and the six-argument form has a silent fallback. A generic reader would either change those results or need exceptions for each of them, so I keep the dispatch by count.

What both natives do share is the set of optional values and the way a colour is read. I put those into a small struct, `FadeArgs`, in the unnamed namespace. It holds the function, the colour and the hold, with flags telling whether the last two were given. The local lambda and loose variables of `DFadeOut` then disappear, and `DFadeIn` reads its colour with the same code instead of a second copy. Nothing outside this translation unit has to know about the struct.

The new forms must not turn calls that run today into refused ones. A fade-in with too many arguments currently starts and is then reported, and `VM::NativeDidWork` exists there precisely because the fade runs regardless. If I read a colour with `CheckNumber` unconditionally, a string among five arguments would refuse the call and no fade would happen. I therefore test that all the values are numbers before reading any of them, and otherwise leave the options empty.

That gives a simple condition for the reports. In `DFadeIn`, more than three arguments are legitimate only when a colour was taken, so the report fires when `nArgs > 3` and `hasColor` is false. In `DFadeOut`, more than six are legitimate only in the complete seven-argument form, and `hasColor` answers that as well. Four arguments to `fadein`, or eight to `fadeout`, still start the fade with its default colour and are reported.

For six arguments to `fadeout` I have to be careful with the refusals. A function followed by something that is not a number is refused today by `CheckNumber`, and that stays. A nil followed by something other than three numbers runs as a black fade today, so the nil form is taken only when the three values are numbers. `OptFunction` fits this branch, because it gives null for nil and, by its contract, refuses anything else it cannot accept, as `CheckFunction` does.

Order matters too. All optional values are read before the `a.Ok()` test, and the fields of the overlay are written after it, so a bad time still leaves the running fade alone. In `DFadeIn` the explicit colour is applied after the desc's, which makes it win whether or not there is a desc. A fade-out still returns at once while `mbFadeArmed` is set, and the new form does not change that.

The report texts have to follow, because "1 or 2" would be false for `fadein`, and the `fadeout` text already omits the valid form with a function and a hold. I write the accepted order into both texts, since a call can now have a valid count and still have the wrong types. The prefixes `overlay:fadein` and `overlay:fadeout` stay, and so does the existing spelling. Anything that compares a whole message would notice the difference.

One thing remains to be checked outside these functions: the argument count with which the two natives are registered. The VM allows a registration that takes any count, and since both natives already handle several counts and report surplus ones, they are probably registered that way. The colour needs no conversion here, because `SetFadeColor` takes three floats and the fade-out passes script numbers to it directly.

Tests should pin the colour, the stored function and the error count for `fadein` with five and six arguments, with a desc whose colour differs from the one passed. For `fadeout` they should cover seven arguments with a function and with nil, and six with nil, also checking `mFadeHold` where a hold is passed. The negative side matters equally: four arguments to `fadein`, a string within a five-argument colour, and eight arguments to `fadeout` must each arm the fade and add one error. The older `fadeout` forms should give the same fields as before.

@@ -49,6 +49,34 @@
   iris.callback.Reset();
 }
 
+// Arguments first to first + n - 1 were passed and are numbers.
+bool AreNumbers(const ScriptArgs& a, int first, int n) {
+  for (int i = first; i < first + n; i++) {
+    if (!VM::IsNumber(a.Arg(i))) return false;
+  }
+  return true;
+}
+
+// v can stand in the place of a done function: nil is none.
+bool IsFunctionOrNil(const VM::VarType* v) { return VM::IsFunction(v) || VM::IsNil(v); }
+
+// The optional arguments of a fade, kept here until all of them are read.
+struct FadeArgs {
+  VM::VMObject* done = nullptr;
+  bool hasColor = false, hasHold = false;
+  float rgb[3] = {0.0f, 0.0f, 0.0f};
+  float hold = 0.0f;
+
+  void ReadColor(ScriptArgs& a, int first) {
+    for (int i = 0; i < 3; i++) rgb[i] = a.CheckNumber(first + i);
+    hasColor = true;
+  }
+  void ReadHold(ScriptArgs& a, int i) {
+    hold = a.CheckNumber(i);
+    hasHold = true;
+  }
+};
+
 }  // namespace
 
 // ---- Game lock and streaming -----------------------------------------------------------
@@ -158,64 +186,77 @@
 
 // ---- Fades -----------------------------------------------------------------------------
 
-// (overlay, time [, done]): always restarts, from the desc's colour (black
-// without a desc).
+// (overlay, time [, done] [, r, g, b]): always restarts, from the colour
+// given, else from the desc's (black without a desc). Before a colour, done
+// may be nil.
 void Overlay::DFadeIn(int nArgs, int r) {
   Overlay* o = Begin(r);
   if (!o) return;
   ScriptArgs a(nArgs, "Overlay::DFadeIn");
   const float time = a.CheckNumber(1);
+  // Past done only a whole colour is taken; any other arguments start the
+  // desc's fade and are reported below.
+  FadeArgs opt;
+  if (nArgs == 3) {
+    opt.done = VM::GetFunction(a.Arg(2));
+  } else if (nArgs == 5 && AreNumbers(a, 2, 3)) {
+    opt.ReadColor(a, 2);
+  } else if (nArgs == 6 && IsFunctionOrNil(a.Arg(2)) && AreNumbers(a, 3, 3)) {
+    opt.done = VM::GetFunction(a.Arg(2));
+    opt.ReadColor(a, 3);
+  }
   if (!a.Ok()) return;
   o->mFadeAmount = time > 0.0f ? 1.0f : 0.0f;
   o->SetFadeColor(0, 0, 0);
   if (auto* d = static_cast<const OverlayDesc*>(SafeDesc())) o->SetFadeColor(d->fadeRed, d->fadeGreen, d->fadeBlue);
+  if (opt.hasColor) o->SetFadeColor(opt.rgb[0], opt.rgb[1], opt.rgb[2]);
   o->mFadeRate = -RateFor(time);
   o->mbFadeArmed = 1;
-  o->mpFadeInDone.Set(nArgs == 3 ? VM::GetFunction(a.Arg(2)) : nullptr);
+  o->mpFadeInDone.Set(opt.done);
   VM::NativeDidWork();  // the fade runs, whatever the report below says
-  if (nArgs > 3) VM::Error("Syntax Error: overlay:fadein - There should be 1 or 2 arguement!\n");
-}
-
-// (overlay, time [, done | hold] | [, done, hold] | [, r, g, b] | [, done, r, g, b] | [, r, g, b, hold]);
-// ignored entirely while a fade is armed.
+  if (nArgs > 3 && !opt.hasColor)
+    VM::Error("Syntax Error: overlay:fadein - There should be 1, 2, 4 or 5 arguements: time [, done] [, r, g, b]!\n");
+}
+
+// (overlay, time [, done] [, r, g, b] [, hold]); before a colour or a hold,
+// done may be nil. Ignored entirely while a fade is armed.
 void Overlay::DFadeOut(int nArgs, int r) {
   Overlay* o = Begin(r);
   if (!o || o->mbFadeArmed) return;
   ScriptArgs a(nArgs, "Overlay::DFadeOut");
   const float time = a.CheckNumber(1);
   // The optional arguments by count, all read before anything changes.
-  VM::VMObject* done = nullptr;
-  bool hasHold = false, hasColor = false;
-  float hold = 0.0f, rgb[3] = {0.0f, 0.0f, 0.0f};
-  auto colorFrom = [&](int first) {
-    for (int i = 0; i < 3; i++) rgb[i] = a.CheckNumber(first + i);
-    hasColor = true;
-  };
+  FadeArgs opt;
   switch (nArgs) {
     case 3:
       // A string (or anything but a function or a number) only starts a black fade.
       if (VM::IsFunction(a.Arg(2))) {
-        done = a.CheckFunction(2);
+        opt.done = a.CheckFunction(2);
       } else if (VM::IsNumber(a.Arg(2))) {
-        hold = a.CheckNumber(2);
-        hasHold = true;
+        opt.ReadHold(a, 2);
       }
       break;
     case 4:
       // Only a function is kept: anything else would be locked as one.
-      done = VM::GetFunction(a.Arg(2));
-      hold = a.CheckNumber(3);
-      hasHold = true;
+      opt.done = VM::GetFunction(a.Arg(2));
+      opt.ReadHold(a, 3);
       break;
-    case 5: colorFrom(2); break;
+    case 5: opt.ReadColor(a, 2); break;
     case 6:
-      if (VM::IsFunction(a.Arg(2))) {
-        done = a.CheckFunction(2);
-        colorFrom(3);
+      if (VM::IsFunction(a.Arg(2)) || (VM::IsNil(a.Arg(2)) && AreNumbers(a, 3, 3))) {
+        opt.done = a.OptFunction(2);
+        opt.ReadColor(a, 3);
       } else if (VM::IsNumber(a.Arg(2)) && VM::IsNumber(a.Arg(5))) {
-        colorFrom(2);
-        hold = a.CheckNumber(5);
-        hasHold = true;
+        opt.ReadColor(a, 2);
+        opt.ReadHold(a, 5);
+      }
+      break;
+    case 7:
+      // Any other seven start a black fade and are reported below.
+      if (IsFunctionOrNil(a.Arg(2)) && AreNumbers(a, 3, 4)) {
+        opt.done = VM::GetFunction(a.Arg(2));
+        opt.ReadColor(a, 3);
+        opt.ReadHold(a, 6);
       }
       break;
     default: break;
@@ -224,13 +265,14 @@
   o->mFadeRate = RateFor(time);
   if (!(time > 0.0f)) o->mFadeAmount = 1.0f;
   o->mbFadeArmed = 1;
-  o->mpFadeOutDone.Set(done);
+  o->mpFadeOutDone.Set(opt.done);
   o->mbHostFadeOutForMenu = (o->mState == STATE_MENU && o->mbMenuPause) ? 1 : 0;  // Host: see HostActingForMenu
   o->SetFadeColor(0, 0, 0);
-  if (hasColor) o->SetFadeColor(rgb[0], rgb[1], rgb[2]);
-  if (hasHold) o->mFadeHold = hold;
+  if (opt.hasColor) o->SetFadeColor(opt.rgb[0], opt.rgb[1], opt.rgb[2]);
+  if (opt.hasHold) o->mFadeHold = opt.hold;
   VM::NativeDidWork();  // the fade runs, whatever the report below says
-  if (nArgs > 6) VM::Error("Syntax Error: overlay:fadeout - There should be 1, 2, 4 or 5 arguements!\n");
+  if (nArgs > 6 && !opt.hasColor)
+    VM::Error("Syntax Error: overlay:fadeout - There should be 1 to 6 arguements: time [, done] [, r, g, b] [, hold]!\n");
 }
 
 // (overlay, top, bottom): both fading textures or neither.
